The OData tests barely cover feeds that run over several pages. No test follows an "@odata.nextLink" link to its next page: one stops before the link and another has it refused. Stopping a read, malformed feeds and service errors are tested on the first page only, so a connector that got them wrong from the second page on would still pass.

Please cover a feed of three pages with relative and absolute links, a stop on a later page, bad and failing later pages with the earlier rows kept, and basic credentials on each page request.

The connector reads an entity set page after page and delivers one row per entry, so paging is part of its ordinary work. The tests hardly exercise it. StoppingAtTheThirdEntry answers with four entries and an "@odata.nextLink" of "Orders?$skip=4", but stopAt is 3 and the test expects exactly one request to /svc/Orders. The link is there to prove that it is not followed.

The other test that uses this spelling ends with a next link that is rejected as foreign, and its last check is that one row was delivered before the rejection. Neither test would notice a connector that recognises "@odata.nextLink" but cannot read the page behind it. That is the main gap, because a reader that loses pages silently returns a short table instead of an error.

The second gap concerns where things go wrong. The abort, the malformed bodies and the service's error bodies are all met in the answer to the first request. If the connector handled the first page in one place and later pages in another, the two could drift apart and these tests would stay green. I want each of those outcomes checked again behind one followed link.

To write such cases briefly, the fixture needs a feed that differs by request. I keep the answers in a map named pages, keyed by the $skip value that asks for them, with the first page under the empty key. serveOrders() registers the /svc/Orders handler, which looks up the page when the request arrives. A test can therefore replace a page between two reads without registering the route again. Each Page holds a body and a status that defaults to 200.

A separate lambda in each test would also work, as StoppingAtTheThirdEntry does today, but every one would repeat the same branching on $skip. The alternative of registering the pages route in SetUp is worse, because some tests register their own /svc/Orders handler, and the earlier registration would probably win. An explicit call keeps the choice with the test.

A request for a page that the test has not set must not pass unnoticed. The handler calls ADD_FAILURE with the $skip value and answers 404. StoppingAtTheThirdEntry gains from this too: it keeps its four entries and its link to $skip=4, but sets no page under "4". If the connector followed the link after the abort, the failure would name the page it asked for, in addition to the request count being wrong.

The first new case joins three pages. The first holds orders 1 and 2 and links to "Orders?$skip=2", the second holds order 3 and links with an absolute URL on the fake's own address, and the third holds orders 4 and 5 without a link. I expect the cells 1 to 5 in order, Records() and CurRecNo() at 5, Done() false and three requests. The absolute link is built from fake.base(), since the port is only chosen when the fake starts. It is the counterpart of the rejected foreign link: a link to the service's own host has to be accepted.

The stop on a later page shows the difference most plainly. With the present input of four entries on one page and stopAt = 3, three rows arrive after one request. In the new case the first page holds orders 1 and 2, the second holds 3 and 4 and links on to $skip=4, and stopAt is again 3. The rows are 1, 2 and 3, CurRecNo() is 3, Done() is true and there are two requests. A connector that forgot the abort once it had turned a page would deliver a fourth row and ask for a page that does not exist.

For malformed later pages I reuse the two shapes that must raise EODataError, the verbose body with "d" and a "value" array holding numbers. Each is placed behind a good first page with orders 1 and 2. The read has to throw, and the cells delivered so far have to be exactly 1 and 2. I clear rows before each read, since the fixture only ever appends to it. A body that is not JSON I leave out, because it is not an error shape and would blur what this case is about.

An error status on a later page is a different path, because it raises HttpError instead of EODataError. The second page answers 410 with the code "Expired" and the message "The page is gone.", so the text must be "HTTP status 410: Expired: The page is gone.", in the same form as the 400 message that is already checked. HttpError also keeps the status and the answer's body, so I compare both: callers may need the raw body, and the message alone does not prove that it survived. The rows 1 and 2 must have been delivered before the exception.

The same case then replaces the failing page with one that holds order 3 and reads again with the same object. The expected cells are 1, 2 and 3, which pins down that a read starts at the first page and not at the link that failed. I do not check CurRecNo() there, because whether a failed read leaves the counter in a particular state is nothing that I want to fix in a test.

Credentials belong to the same purpose. The present checks compare the Authorization header on requests for the metadata only. I add a two-page Orders feed to the secured fake, switch BasicAuthentication on, and compare the header of both page requests with the one already verified in seen[2]. Taking the value from there avoids a third copy of the encoded string. The flag goes back to false afterwards, so the rejected password is still tried in the mode it is tried in now.

The two-page test that ends with "Third" also gets sharper. It checks only that cell of the last row. I add that the second page's row has its field numbers, that the service saw two requests for the set, and that the last request carried the token 'ALFKI' as the link gave it. Looking for the token within the recorded query, and not comparing the whole query, leaves the order and number of the other parameters open.

All of this stays within the tests, and no existing expectation is dropped. The conversion of StoppingAtTheThirdEntry to serveOrders() sends the same entries and the same link with the same content type. The one assumption I rely on is that the connector applies the same handling to every page, which the header's description of GetTableRecords suggests. If it does not, these cases are the right place to find out.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <map>
+#include <string>
 
 using lv::test::WebFake;
 
@@ -87,6 +90,41 @@
     QVector<TTrValues> rows;
     // Zero means no limit on rows.
     int stopAt = 0;
+
+    // One answer of the Orders feed that serveOrders() sets up.
+    struct Page {
+        std::string body;
+        int status = 200;
+    };
+    // The pages by the $skip value that asks for them; the first page is kept under "".
+    std::map<std::string, Page> pages;
+
+    // Answers /svc/Orders from pages, which is read when each request arrives, so a test can
+    // replace a page between reads. Asking for a page that is not set fails the test.
+    void serveOrders()
+    {
+        fake.routes().Get("/svc/Orders",
+                          [this](const httplib::Request &req, httplib::Response &res) {
+                              const std::string skip = req.get_param_value("$skip");
+                              const auto page = pages.find(skip);
+                              if (page == pages.end()) {
+                                  ADD_FAILURE() << "no page for $skip=" << skip;
+                                  res.status = 404;
+                                  return;
+                              }
+                              res.status = page->second.status;
+                              res.set_content(page->second.body, "application/json");
+                          });
+    }
+
+    // The first cell of each row delivered so far.
+    QStringList firstCells() const
+    {
+        QStringList out;
+        for (const TTrValues &row : rows)
+            out << row.value(0).StrValue;
+        return out;
+    }
 };
 
 // Entity set names come back joined by ';' in document order. A DataServices element without
@@ -171,17 +209,20 @@
     EXPECT_FALSE(b[1].ValueIsNull);
     EXPECT_EQ(b[2].StrValue, "2.5");
     EXPECT_EQ(rows[2][0].StrValue, "Third");
+    // The second page's row is numbered like the others, and its request carried the link's token.
+    EXPECT_EQ(rows[2][0].FieldID, 1);
+    EXPECT_EQ(rows[2][2].FieldID, 3);
+    EXPECT_EQ(fake.count("/svc/Customers"), 2);
+    EXPECT_NE(fake.requests().back().query.find("$skiptoken='ALFKI'"), std::string::npos);
 }
 
 // This page uses the "@odata.nextLink" spelling, where the previous test used "odata.nextLink".
 // The abort after the third of four entries stops the work.
 TEST_F(ODataFake, StoppingAtTheThirdEntry)
 {
-    fake.routes().Get("/svc/Orders", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(R"({"value":[{"OrderID":1},{"OrderID":2},{"OrderID":3},{"OrderID":4}],
-                           "@odata.nextLink":"Orders?$skip=4"})",
-                        "application/json");
-    });
+    serveOrders();
+    pages[""] = {R"({"value":[{"OrderID":1},{"OrderID":2},{"OrderID":3},{"OrderID":4}],
+                     "@odata.nextLink":"Orders?$skip=4"})"};
     stopAt = 3;
     api.GetTableRecords("Orders");
     EXPECT_EQ(rows.size(), 3);
@@ -189,6 +230,37 @@
     EXPECT_TRUE(api.Done());
     // One request only: after the abort neither the fourth entry nor the next link is processed.
     EXPECT_EQ(fake.count("/svc/Orders"), 1);
+}
+
+// Three pages: the first link is relative, the second is absolute on the service's own host.
+TEST_F(ODataFake, NextLinksAreFollowedToTheLastPage)
+{
+    const std::string third = (fake.base() + "/svc/Orders?$skip=3").toStdString();
+    serveOrders();
+    pages[""] = {R"({"value":[{"OrderID":1},{"OrderID":2}],"@odata.nextLink":"Orders?$skip=2"})"};
+    pages["2"] = {R"({"value":[{"OrderID":3}],"@odata.nextLink":")" + third + R"("})"};
+    pages["3"] = {R"({"value":[{"OrderID":4},{"OrderID":5}]})"};
+    api.GetTableRecords("Orders");
+    EXPECT_EQ(firstCells(), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(api.Records(), 5);
+    EXPECT_EQ(api.CurRecNo(), 5);
+    EXPECT_FALSE(api.Done());
+    EXPECT_EQ(fake.count("/svc/Orders"), 3);
+}
+
+// The abort comes with the second page's first entry: the entry after it is not delivered and the
+// page after it is not asked for.
+TEST_F(ODataFake, StoppingOnTheSecondPage)
+{
+    serveOrders();
+    pages[""] = {R"({"value":[{"OrderID":1},{"OrderID":2}],"@odata.nextLink":"Orders?$skip=2"})"};
+    pages["2"] = {R"({"value":[{"OrderID":3},{"OrderID":4}],"@odata.nextLink":"Orders?$skip=4"})"};
+    stopAt = 3;
+    api.GetTableRecords("Orders");
+    EXPECT_EQ(firstCells(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(api.CurRecNo(), 3);
+    EXPECT_TRUE(api.Done());
+    EXPECT_EQ(fake.count("/svc/Orders"), 2);
 }
 
 // The verbose {"d":...} shape and entries that are not objects both throw. A body that is not JSON
@@ -220,6 +292,19 @@
     EXPECT_EQ(rows.size(), 1);
 }
 
+// A malformed second page raises as a malformed first page does, after the first page's rows.
+TEST_F(ODataFake, BadLaterPagesRaiseAfterTheEarlierRows)
+{
+    serveOrders();
+    pages[""] = {R"({"value":[{"OrderID":1},{"OrderID":2}],"@odata.nextLink":"Orders?$skip=2"})"};
+    for (const char *bad : {R"({"d":{"results":[]}})", R"({"value":[3,4]})"}) {
+        rows.clear();
+        pages["2"] = {bad};
+        EXPECT_THROW(api.GetTableRecords("Orders"), EODataError) << bad;
+        EXPECT_EQ(firstCells(), QStringList({"1", "2"})) << bad;
+    }
+}
+
 // Both error shapes are read. In "odata.error" the message is an object holding value; in "error"
 // the message is a plain string. A non-empty code is put before the message, and the empty code of
 // the 404 body adds no prefix.
@@ -248,6 +333,30 @@
     } catch (const lv::http::HttpError &e) {
         EXPECT_EQ(e.text(), "HTTP status 400: BadRequest: The query is not valid.");
     }
+}
+
+// An error status on the second page keeps its status, body and message, and the first page's rows
+// are delivered before it.
+TEST_F(ODataFake, ServiceErrorOnALaterPage)
+{
+    serveOrders();
+    pages[""] = {R"({"value":[{"OrderID":1},{"OrderID":2}],"@odata.nextLink":"Orders?$skip=2"})"};
+    pages["2"] = {R"({"error":{"code":"Expired","message":"The page is gone."}})", 410};
+    try {
+        api.GetTableRecords("Orders");
+        FAIL() << "expected an error";
+    } catch (const lv::http::HttpError &e) {
+        EXPECT_EQ(e.status(), 410);
+        EXPECT_EQ(e.text(), "HTTP status 410: Expired: The page is gone.");
+        EXPECT_EQ(e.body().toStdString(), pages["2"].body);
+    }
+    EXPECT_EQ(firstCells(), QStringList({"1", "2"}));
+
+    // The next read starts again at the first page.
+    rows.clear();
+    pages["2"] = {R"({"value":[{"OrderID":3}]})"};
+    api.GetTableRecords("Orders");
+    EXPECT_EQ(firstCells(), QStringList({"1", "2", "3"}));
 }
 
 // With BasicAuthentication on, the header goes out with the first request, so one request is
@@ -282,6 +391,23 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[1].header("Authorization"), "") << "not sent before the server asks";
     EXPECT_EQ(seen[2].header("Authorization"), "Basic cmVhZGVyOnBhOnNz");
+
+    // With BasicAuthentication on, both pages of a feed are asked for with the header.
+    secured.routes().Get("/svc/Orders", [](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.has_param("$skip")
+                            ? R"({"value":[{"OrderID":2}]})"
+                            : R"({"value":[{"OrderID":1}],"@odata.nextLink":"Orders?$skip=1"})",
+                        "application/json");
+    });
+    api.BasicAuthentication = true;
+    api.GetTableRecords("Orders");
+    EXPECT_EQ(firstCells(), QStringList({"1", "2"}));
+    EXPECT_EQ(secured.count("/svc/Orders"), 2);
+    for (const auto &request : secured.requests()) {
+        if (request.path == "/svc/Orders")
+            EXPECT_EQ(request.header("Authorization"), seen[2].header("Authorization"));
+    }
+    api.BasicAuthentication = false;
 
     // A rejected password surfaces as HttpError with status 401, and its text must not echo the
     // password.
